When the disk fills up while the update is writing a new file, the error says that the file cannot be written and gives the system's reason, but not how much room the update needs. Users are left to free some space and try again, possibly several times. In that case, the error should also state how many megabytes of free space the new files need and in which folder, as an amount that still holds once the failed update has cleaned up after itself. Write failures with any other cause should keep their present text, and result codes should not change.

StageFile reports a failed write of the new content in four situations: the file's folder under the working folder cannot be made, the staging file cannot be opened, a write fails during the rebuild, or Finish fails. All four build the same sentence, "The new ... cannot be written: " followed by the file system's message, and all four pass the error through FromFsError with kWriteFailed as the fallback. FromFsError maps both kDiskFull and kAccessDenied to kWriteFailed, so the user can tell a full disk only from the system's own wording, and nothing says how large the shortage is.

The update does know the figure. Each step carries its patch entry, and the entry has new_size, the size of the content to be built. The steps whose action is kAdd or kReplace are the ones that put a new file into the working folder. Summing new_size over those steps gives the space the staged files take together, without asking the file system anything. That matters because the FileSystem interface has no call for free space, so a check before staging starts would need a new operation in each implementation. Adding the figure to the error gives the user what they need at the moment they need it.

The sum has to cover the whole update and not just the files still to be built. A failure here goes through Abort, which rolls back from the journal, so the files staged so far are removed before the user reads the message. The next attempt starts with none of them on the disk. A figure for the remaining files would therefore be too low, and the user would probably hit the same error again after freeing exactly that much. The originals are moved aside rather than copied, so they should not add to the amount.

Take an update with two new files of 5 MiB and 12 MiB in C:\App, where the disk fills up during the second one, data.bin. Today the text is "The new data.bin cannot be written: " plus the system's reason, and it ends there. With the change, the same text is followed by "The update needs at least 18 MB of free space in C:\App." The two sizes add up to 17825792 bytes, which is 17 whole megabytes, and one more is added. If the same write fails with kAccessDenied instead, the text is the same before and after.

The extra megabyte is deliberate. Integer division alone would round 1.5 MiB down to 1 and would report 0 for an update whose new files are tiny, which would be useless advice on a full disk. Always going one past the quotient covers both cases and leaves a little for the folders and the journal. An update of many small files can still lose more than that to the disk's allocation units, so the sentence says "at least".

The system's message may or may not end with a full stop, depending on the platform. I add one only when it is missing, so the new sentence starts cleanly either way. This is done only for kDiskFull, so the other errors keep their exact text.

Since four places need the same condition and the same extra sentence, I prefer one local lambda in StageFile to repeating it. It takes the error as a parameter because the failed write during the rebuild reports out.error(), while the other three use err. The order of events stays as it is: the half-built file is released before the message is built wherever that happens today, and the result code still comes from FromFsError with the same fallback.

A test should make the in-memory file system report kDiskFull on a later file of several, then check that the result is kWriteFailed and that the megabytes in the error cover all the new files, including the ones already staged. A second case with kAccessDenied should pin the unchanged text. It is also worth failing the opening and the finishing of a file with kDiskFull, since they share the wording. Any existing test that compares a disk-full text in full still has to be checked; one that looks only for the file's name or the system's reason keeps passing.

@@ -24,6 +24,18 @@
 
 // Read back in pieces this large: few progress reports for a check that takes little time.
 constexpr std::size_t kReadBack = 1 << 20;
+
+constexpr std::uint64_t kMegabyte = 1 << 20;
+
+// The free space, in megabytes, that the new files of `steps` need together. Those already staged
+// count as well: a failure removes them, so the next attempt needs their room again. Always one
+// more than the whole megabytes of the sum, as the folders and the journal take a little too.
+std::uint64_t StagingMegabytes(const std::vector<Step>& steps) {
+  std::uint64_t bytes = 0;
+  for (const Step& s : steps)
+    if (s.action == Action::kAdd || s.action == Action::kReplace) bytes += s.entry->new_size;
+  return bytes / kMegabyte + 1;
+}
 
 }  // namespace
 
@@ -153,16 +165,25 @@
     return Abort(Result::kBadDelta, "The patch data for " + ShownPath(e.path) +
                                         " cannot be decoded" + (cerr.empty() ? "." : ": " + cerr));
 
+  // Ends the run when the new file cannot be written; on a full disk the user is also told how
+  // much room the update needs.
+  const auto cannot_write = [&](const fs::Error& why) {
+    std::string text = "The new " + ShownPath(e.path) + " cannot be written: " + why.message;
+    if (why.status == fs::Status::kDiskFull) {
+      if (!text.ends_with('.')) text += '.';
+      text += " The update needs at least " + std::to_string(StagingMegabytes(steps_)) +
+              " MB of free space in " + target_ + ".";
+    }
+    return Abort(FromFsError(why, Result::kWriteFailed), text);
+  };
+
   const std::string staged = StagedPath(fs_, target_, journal_, e.path);
   const std::size_t slash = e.path.rfind('/');
   if (slash != std::string::npos &&
       !MakeDirs(fs_, Rel(journal_.work + "/new"), e.path.substr(0, slash), &err))
-    return Abort(FromFsError(err, Result::kWriteFailed),
-                 "The new " + ShownPath(e.path) + " cannot be written: " + err.message);
+    return cannot_write(err);
   std::unique_ptr<fs::FileWriter> file = fs_.OpenWriter(staged, &err);
-  if (!file)
-    return Abort(FromFsError(err, Result::kWriteFailed),
-                 "The new " + ShownPath(e.path) + " cannot be written: " + err.message);
+  if (!file) return cannot_write(err);
   OldWindows old_content(old);
   StagingWriter out(*file, e.new_size, places_.start_worker);
   const bool built =
@@ -173,9 +194,7 @@
   if (!built) {
     file.reset();  // abandoned: the half-built file goes
     if (stopped_) return Abort(Result::kStopped);
-    if (out.write_failed())
-      return Abort(FromFsError(out.error(), Result::kWriteFailed),
-                   "The new " + ShownPath(e.path) + " cannot be written: " + out.error().message);
+    if (out.write_failed()) return cannot_write(out.error());
     if (old_content.error().status != fs::Status::kOk)
       return Abort(
           FromFsError(old_content.error(), Result::kOldFileMismatch),
@@ -191,8 +210,7 @@
   }
   if (!file->Finish(&err)) {
     file.reset();
-    return Abort(FromFsError(err, Result::kWriteFailed),
-                 "The new " + ShownPath(e.path) + " cannot be written: " + err.message);
+    return cannot_write(err);
   }
   // What was built is not what the patch names, whatever the disk holds: no read-back needed.
   if (out.Finish() != e.new_hash)
